The table test for another program's edits between two saves has gaps. This program's second save changes only `dark`, so no case has both programs changing the same member. There is also no case where the other program adds a member this one does not know, and checking stops at the save that does the merge. Please cover an added unknown member, and workspaces that the other program adds, changes or removes while this program adds one of its own. In every case, also check that one further save keeps the merged result. Existing checks stay.

The test loads a store, lets it save, rewrites the file as another program would, and saves again. Before that second save the only new change on this side is `mine.dark = false`. The edits near the end of the table remove an unknown member or the known member `workspaces`, and none of the rows there combines an edit with a change this program makes to the same member. So a merge that picked one side's whole member whenever the two sides differed could get through those rows.

That matters most for `workspaces`, which holds named entries. If the other program adds an entry b while this one adds an entry c, the right result contains both, and a merge by whole members loses one of them. I want the table to be able to state a change of this program per case, so I give `Case` a last field, `ours`, a function that receives the settings. Its default is empty, which leaves the existing rows as they are; the second save calls it only when it is set.

A separate test with two stores would be the other route. The table suits this better, because each row already runs once with the remembered text and once with `store.seen` cleared, and the bytes of the two runs are compared at the end. The new rows get that comparison for free, and it is the part most likely to go wrong when a member has been changed on both sides. The three workspace rows share one small lambda, `add_c`, so the difference between them is only what the other program did.

Take the row where the other program changes entry a from "1" to "2". Under the present lines this program could only turn `dark` off, so a test of that edit would expect `workspaces` to be just {"a": "2"}, which a merge by whole members also produces. With `add_c` the second save starts from a at "1" and c at "3" on this side, and the expected member is {"a": "2", "c": "3"}. Taking this program's member whole would give "1" for a, and taking the other's whole would lose c, so both mistakes fail the check.

The removal row works the same way. The pattern cuts the entry out and leaves `workspaces` as an empty object in the file, while this program still holds a at "1" and adds c. The expected member is {"c": "3"}: the removed entry stays gone, because this program has not changed it. The row for an added unknown member needs no change on this side; it puts "added" with the value 7 before "extra" and expects 7 at that pointer.

The second gap is what happens after the merge. The store takes its own settings as the base for the next merge, not the merged text, so after the second save the file and the base differ on purpose. A store that got this wrong would take the other program's entries for ones removed here, and the loss would only appear one save later. The remembered text is involved as well, since members that were merged have to be read again when the file is next seen.

So I let each run continue with a third save that turns `readable` off. The assertion that it returns `Saved::Written` holds only if there really is something to write, and `readable` provides it. For the expectation I copy the parsed result of the second save, set "readable" to false in the copy and compare it with the whole parsed file. In the row above, that means a is still "2" and c still "3", and that no other member has moved.

This third comparison is on parsed JSON, not on bytes, and it runs both with and without the remembered text. The byte comparison between the two runs stays on the second save, where it is now, and I do not store a second pair of texts for the third. When the third save is made without the remembered text, `store.seen` has to be cleared again first, because the second save has probably filled it. The comment above the test speaks only of the second save, so it needs to mention the shared member and the third one.

@@ -408,8 +408,9 @@
     EXPECT_EQ(file_bytes(t.path("old/app.ron")), "{\"a\": \"b\"}");
 }
 
-// Another program's edits between two saves of this one: the second save keeps them, and writes what a store
-// that reads the whole file every time writes.
+// Another program's edits between two saves of this one: the second save keeps them, also beside a change of
+// this program in the same member, and writes what a store that reads the whole file every time writes. A
+// third save keeps them as well.
 TEST(SettingsStore, EditsOfAnotherWriterBetweenSaves) {
     using nlohmann::json;
     using Edit = std::function<std::string(std::string)>;
@@ -429,7 +430,12 @@
         // Names the member to look up in the final file, as a JSON pointer.
         const char* pointer;
         std::optional<json> value;  // none: the member is gone
-    };
+        // A change that this program makes for its second save, besides turning dark off; empty for
+        // none.
+        std::function<void(Settings&)> ours = {};
+    };
+    // This program's own new workspace, for the cases in which both programs change that member.
+    auto add_c = [](Settings& s) { s.workspaces["c"] = "3"; };
     // The patterns rely on the layout that to_json writes: two spaces of indent and the members
     // dark and diff_split in that order. A removed unknown member has to stay gone although this
     // program still holds it, while a removed known one is written again with its empty default.
@@ -445,6 +451,15 @@
         {"an unknown member removed", swap("  \"extra\": [\n    1\n  ],\n", ""), "/extra", std::nullopt},
         {"a known member removed", swap(",\n  \"workspaces\": {\n    \"a\": \"1\"\n  }", ""), "/workspaces",
          json::object()},
+        {"an unknown member added", swap("  \"extra\": [", "  \"added\": 7,\n  \"extra\": ["), "/added", 7},
+        // Both programs change workspaces here. Taking the member whole from either side would lose
+        // a change of the other.
+        {"a workspace added on both sides", swap("\"a\": \"1\"", "\"a\": \"1\",\n    \"b\": \"2\""),
+         "/workspaces", json::object({{"a", "1"}, {"b", "2"}, {"c", "3"}}), add_c},
+        {"a workspace changed there, one added here", swap("\"a\": \"1\"", "\"a\": \"2\""), "/workspaces",
+         json::object({{"a", "2"}, {"c", "3"}}), add_c},
+        {"a workspace removed there, one added here", swap("\n    \"a\": \"1\"\n  ", ""), "/workspaces",
+         json::object({{"c", "3"}}), add_c},
     };
     Settings start;
     start.theme = 3;
@@ -474,6 +489,7 @@
             // A second change, so that this save has to write. The smart_quotes of the first save
             // must still be in the result.
             mine.dark = false;
+            if (c.ours) c.ours(mine);
             if (whole) store.seen.clear();
             ASSERT_EQ(store.save_within(mine, kNoWait), Saved::Written);
             written[whole] = file_bytes(f.file);
@@ -487,6 +503,14 @@
             if (c.value && result.contains(at)) {
                 EXPECT_EQ(result.at(at), *c.value);
             }
+            // The file now holds edits that are not in this program's own settings. A third save must
+            // not take them for changes made here, so readable is all that may differ afterwards.
+            mine.readable = false;
+            if (whole) store.seen.clear();
+            ASSERT_EQ(store.save_within(mine, kNoWait), Saved::Written);
+            json expected = result;
+            expected["readable"] = false;
+            EXPECT_EQ(json::parse(file_bytes(f.file).value_or("{}")), expected);
         }
         // The shorter way through the remembered text has to give the same bytes as the full read.
         EXPECT_EQ(written[0], written[1]);
